Git can be configured with `index.skipHash` to leave twenty NUL bytes where the index file's checksum normally goes. Today `GitIndex::parse` refuses such a file with "invalid checksum", although git itself reads it, so a repository with that setting cannot be used. We want these indexes to parse. Because no checksum covers their contents, visible damage to an entry, or a disagreement with git's end-of-entries extension where it is present, should still fail with a description of what is wrong. Indexes with a checksum must behave as before, and the index we write must still carry one.

`parse` takes the bytes before the trailer as `body`, computes their SHA-1 and compares it with the trailer using `memcmp`. Any difference returns `kBadChecksum`. That comparison assumes that every writer fills the trailer in, and git does not when `index.skipHash` is on. It then writes twenty NULs, which mean that no checksum was computed. The present code reads them as a checksum that is wrong.

The smallest example is an empty index: `DIRC`, version 2, a count of 0, and twenty NULs. The body is 12 bytes long and its SHA-1 is not all NUL, so the present lines return "invalid checksum". With the new lines, `checkTrailer` sees an all-NUL trailer, sets `hashed` to false and returns OK. The loop runs zero times, there are no extensions, and the result is a valid index without entries.

Accepting the NULs and doing nothing else would be a poor trade. The checksum currently catches damage that the structural checks cannot, such as a zeroed field inside an entry that still has a valid length and a name in order. Once it is absent, the parser should look harder at what it can still judge. I therefore carry `hashed` through `parse` and use it to switch on additional checks for this kind of file only.

The first group of checks concerns single entries. An entry's mode has to be one that git uses, its object id must not be all NUL, and the padding after its name must consist of NULs. A run of zeros written over the middle of an entry would typically hit the mode or the object id, so these are cheap tests with a good chance of noticing it. They cannot detect a changed timestamp or a flipped bit in an object id, and I accept that, because nothing in the file would reveal such damage.

I keep these tests in a separate `checkUnhashedEntry` that runs after `parseEntry`, instead of giving `parseEntry` another parameter. `parse` can note `pos` before the call and pass on the slice that the entry occupied, since `parseEntry` advances `pos` past the padding. The reading code then stays the same for both kinds of file, and the additional rules stand in one place.

Take an unhashed index with one file named "a". The fixed fields take 62 bytes, the name 1 and the padding 1, so the slice is 64 bytes long and the padding test looks at its last byte. With mode 0100644 and a real object id the entry passes. If the mode field has been zeroed, `isKnownMode(0)` is false and the result is "malformed index: unknown entry mode". Under the present lines both files end with "invalid checksum", which does not tell the good one from the damaged one.

The directory mode needs a decision. A sparse index contains directory entries and announces them with a mandatory extension, which this host does not support. If I refused `kModeTree` as an unknown mode, an unhashed sparse index would fail with a text about a bad mode, while a hashed one would fail because of its extension. I let the mode through so that the extension walk gives its more useful answer in both cases.

The second check uses something git may already have put in the file. Its optional `EOIE` extension records the offset at which the entries end, followed by a SHA-1 over the signature and size of each extension before it. Git computes that digest separately from the trailer, so it is meaningful even with `index.skipHash` on. `checkEndOfEntries` compares the offset with the position the entry loop reached, and the digest with the headers it collected. For the single-entry example the offset has to be 76, which is the 12-byte header plus the 64-byte entry.

That extension is optional, and git writes it only under some configurations. Requiring it would turn away many of the files this work is meant to admit, so its absence is no failure. When it is present it must have exactly 24 bytes of content and stand last, because git puts it there. Anything else in an unhashed index counts as a mismatch.

I could have put this logic into `skipExtensions`, which already walks the same bytes. That function's job is bounds and the optional or mandatory distinction, and it serves hashed files as well. Running `checkEndOfEntries` only after `skipExtensions` has returned OK gives a useful guarantee: every header and size has been tested against the bytes available, so the second walk can slice without repeating those tests. The cost is one more pass over a few extension headers, and only for unhashed files.

For an index with a checksum nothing should change. `checkTrailer` makes the same comparison and returns the same `kBadChecksum`, the entry checks are skipped, and the status from `skipExtensions` is returned as it is. I deliberately do not apply the new checks there, because a file whose checksum matches is what git wrote, and new refusals would be a change nobody wants. A trailer with even one byte other than NUL is still treated as a checksum and has to match.

In `serialize` the digest is taken over everything written and appended, regardless of what was read. I keep it that way. Git accepts a real checksum under either setting, and the class has no public way to ask whether the file it read was hashed. A repository with `index.skipHash` on therefore gets a checksum whenever this host rewrites its index, and that does no harm. I state this in the comment there so that nobody takes it for an oversight.

Two existing comments need care. The one at the top says that `parse` checks the checksum before it reads entries, so it has to mention the exception. The one above `parse` says that a failure after the checksum can leave `entries_` partly filled. The new checks fail at the same stage, so the rule that the contents count only when the Status is OK still holds, but it should refer to the trailer check.

Tests should take the output of `serialize`, overwrite the last twenty bytes with NULs and expect `parse` to return OK with the same entries. From there, a zeroed mode, a zeroed object id and a non-NUL padding byte should each give its own description. An `EOIE` extension should pass with the right offset and digest, and fail when either is wrong or when another extension follows it. A trailer with one altered byte must still give "invalid checksum", and parsing an unhashed index and serializing it again should yield a file whose trailer matches its contents.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a git index into a sorted vector of entries, edits that vector and turns it
  * back into bytes. parse() checks size, signature, version and checksum before it reads entries,
- * then steps over the extensions. Lookups and edits go through lowerBound(), a binary search that
+ * then steps over the extensions. An index that git wrote without a checksum gets closer checks of
+ * its entries and extensions instead.
+ * Lookups and edits go through lowerBound(), a binary search that
  * works only while entries are ordered by name and stage; parse() refuses input that breaks this
  * order, and add() and remove() keep it. Numbers are big-endian in the file and native in memory.
  */
@@ -34,6 +36,16 @@
 constexpr std::string_view kBadOrder = "malformed index: entries out of order";
 constexpr std::string_view kBadExtension = "malformed index: extension out of bounds";
 constexpr std::string_view kMandatoryExtension = "unsupported mandatory extension";
+// These come up only for an index without a checksum.
+constexpr std::string_view kBadMode = "malformed index: unknown entry mode";
+constexpr std::string_view kNoObjectId = "malformed index: entry without object id";
+constexpr std::string_view kBadPadding = "malformed index: entry padding not empty";
+constexpr std::string_view kBadEndOfEntries = "malformed index: end of entries does not match";
+
+// The optional extension that git puts last. It holds the offset at which the entries end (4 bytes)
+// and a SHA-1 over the signature and size of each extension before it (20 bytes).
+constexpr std::string_view kEndOfEntries = "EOIE";
+constexpr size_t kEndOfEntriesSize = 24;
 
 // Reads through unsigned char because plain char may be signed, and a byte of 0x80 or more would
 // then spread its sign over the higher bits.
@@ -119,10 +131,84 @@
   return Status::OK();
 }
 
+// Whether bytes holds nothing but NULs.
+bool allNul(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Compares the trailer with the SHA-1 of the bytes before it. Git writes twenty NULs instead when
+// index.skipHash is set; these pass with *hashed set to false, and the caller then has to run the
+// closer checks below.
+Status checkTrailer(std::string_view body, std::string_view trailer, bool* hashed) {
+  *hashed = !allNul(trailer);
+  if (!*hashed) return Status::OK();
+  Sha1Digest digest = sha1(body);
+  if (std::memcmp(digest.data(), trailer.data(), kTrailerSize) != 0) {
+    return Status::Failure(std::string(kBadChecksum));
+  }
+  return Status::OK();
+}
+
+// Whether git gives index entries this mode.
+bool isKnownMode(uint32_t mode) {
+  switch (mode) {
+    case kModeFile:
+    case kModeExecutable:
+    case kModeLink:
+    case kModeGitlink:
+    // Directories occur in a sparse index, which also carries a mandatory extension. They pass
+    // here so that skipExtensions() can refuse the index for that reason.
+    case kModeTree:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks for damage that the checksum would have caught. raw is everything the entry takes up in
+// the file, from its first field to the end of its padding.
+Status checkUnhashedEntry(std::string_view raw, const IndexEntry& entry) {
+  if (!isKnownMode(entry.mode)) return Status::Failure(std::string(kBadMode));
+  std::string_view oid(reinterpret_cast<const char*>(entry.oid), sizeof(entry.oid));
+  if (allNul(oid)) return Status::Failure(std::string(kNoObjectId));
+  if (!allNul(raw.substr(kEntryFixedSize + entry.path.size()))) {
+    return Status::Failure(std::string(kBadPadding));
+  }
+  return Status::OK();
+}
+
+// Holds the end-of-entries extension, if there is one, against the place where the entries really
+// ended and the extensions really found. Call it only after skipExtensions() has accepted the same
+// bytes: the walk here relies on every header and size being in bounds.
+Status checkEndOfEntries(std::string_view extensions, size_t entriesEnd) {
+  std::string headers;
+  size_t pos = 0;
+  while (pos < extensions.size()) {
+    std::string_view header = extensions.substr(pos, 8);
+    size_t size = get32(header.data() + 4);
+    std::string_view content = extensions.substr(pos + 8, size);
+    pos += 8 + size;
+    if (header.substr(0, 4) != kEndOfEntries) {
+      headers.append(header);
+      continue;
+    }
+    // Nothing may follow it, since its digest could not cover what comes later.
+    if (size != kEndOfEntriesSize || pos != extensions.size()) {
+      return Status::Failure(std::string(kBadEndOfEntries));
+    }
+    Sha1Digest digest = sha1(headers);
+    if (get32(content.data()) != entriesEnd ||
+        std::memcmp(digest.data(), content.data() + 4, digest.size()) != 0) {
+      return Status::Failure(std::string(kBadEndOfEntries));
+    }
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
-// Replaces whatever was held. A failure after the checksum can leave entries_ partly filled, so
-// the contents count only when the Status is OK.
+// Replaces whatever was held. A failure after the trailer check can leave entries_ partly filled,
+// so the contents count only when the Status is OK.
 Status GitIndex::parse(std::string_view bytes) {
   entries_.clear();
   hadExtensions_ = false;
@@ -130,17 +216,21 @@
   if (bytes.substr(0, 4) != kSignature) return Status::Failure(std::string(kBadSignature));
   if (get32(bytes.data() + 4) != 2) return Status::Failure(std::string(kUnsupportedVersion));
   std::string_view body = bytes.substr(0, bytes.size() - kTrailerSize);
-  Sha1Digest digest = sha1(body);
-  if (std::memcmp(digest.data(), bytes.data() + body.size(), kTrailerSize) != 0) {
-    return Status::Failure(std::string(kBadChecksum));
-  }
+  // Becomes false for an index that git wrote without a checksum.
+  bool hashed = true;
+  Status trailer = checkTrailer(body, bytes.substr(body.size()), &hashed);
+  if (!trailer.ok()) return trailer;
   uint32_t count = get32(bytes.data() + 8);
   // Each entry takes at least 64 bytes, which bounds a forged count.
   if (count > body.size() / 64) return Status::Failure(std::string(kBadEntry));
   entries_.resize(count);
   size_t pos = kHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
+    size_t start = pos;
     Status parsed = parseEntry(body, &pos, &entries_[i]);
+    if (parsed.ok() && !hashed) {
+      parsed = checkUnhashedEntry(body.substr(start, pos - start), entries_[i]);
+    }
     if (!parsed.ok()) return parsed;
     // The order has to be proved here, since the binary search would miss entries in an unsorted
     // list.
@@ -148,7 +238,11 @@
       return Status::Failure(std::string(kBadOrder));
     }
   }
-  return skipExtensions(body.substr(pos), &hadExtensions_);
+  std::string_view extensions = body.substr(pos);
+  Status skipped = skipExtensions(extensions, &hadExtensions_);
+  if (hashed || !skipped.ok()) return skipped;
+  // pos still stands where the last entry ended.
+  return checkEndOfEntries(extensions, pos);
 }
 
 std::string GitIndex::serialize() const {
@@ -174,7 +268,8 @@
     size_t padded = (kEntryFixedSize + e.path.size() + 8) & ~size_t{7};
     out.append(padded - kEntryFixedSize - e.path.size(), '\0');
   }
-  // The digest covers everything written so far, so it must be taken last.
+  // The digest covers everything written so far, so it must be taken last. It is written even when
+  // the file read had none: git accepts a real checksum whatever index.skipHash says.
   Sha1Digest digest = sha1(out);
   out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
   return out;
